A computer turn should be played from start to finish on the settings it started with. Today, changing the pace while the computer is still thinking alters the turn under way, although the setting is meant to apply from the next turn on. In the same way, swapping the test chooser during the think makes the computer exchange its rack instead of playing the move it had. And when a quick or instant turn has to give up its move, the replacement exchange is still played out frame by frame; it should be as brisk as the rest of that turn.

The searching step of stepComputerTurn asks the program for its settings again on each frame. The think length comes from thinkFramesOf(turnPace()), and once the think is over turnPace() is read three more times to decide whether the presses collapse, how long the result is shown, and whether the commit press comes in the same frame. None of these values belongs to the turn; each is whatever the player has chosen at that moment.

That contradicts how the setting is described. The pacing header documents setTurnPace as setting the pace of the turns from the next one on, and there is a desk key for the next pace, so a person can probably press it while the computer is thinking. A change during the think takes hold of the current turn, while a change after the script has been built has no effect on it. The same key press therefore means two different things depending on which frame it lands on.

A concrete case makes this visible. The header sets ThinkFrames to 30, QuickThinkFrames to 12 and QuickShowFrames to 30. Suppose a turn begins at the normal pace, its search is done early, and the player switches to quick after frame 15. On frame 16 the present condition compares 16 with 12, so the think ends at once, the presses are fast-forwarded and the move is shown for 30 frames. With the pace fixed at the start, frame 16 is compared with 30, the think runs its normal length, and the presses are played one frame at a time. The next turn is the first quick one.

The opposite switch is wrong too. An instant turn whose search needs several frames, switched to normal on frame 5, now has to wait until frame 30 and then plays every press separately. It should commit in the frame its search ends, because that is the pace it started with.

The chooser has the same flaw. begin looks at chooser to decide whether to call it or to start the level search, but the searching step looks at chooser again to decide where the choice comes from. If the pointer changes in between, the two answers disagree.

Take a turn that begins with the search while a test installs a chooser before the think is over. begin has set turn.choice to a default OpponentChoice, whose exchange flag is true. When the search finishes, chooser is no longer null, so levelSearchResult is never consulted and the computer exchanges its rack. In the other direction, a turn begun with a chooser that is removed meanwhile replaces the chosen move with the result of a search that was never started for this turn. That result is probably either the default exchange or a leftover from an earlier turn. With the source recorded at the start, the first case plays the search's move and the second plays the chooser's.

Both problems have one cause, so I want one remedy: the turn records its settings in begin, and the later steps read only that record. For the pace I prefer to store what it amounts to rather than the enum value. A small PaceTerms struct holds the think length, whether the presses before the commit act at once, how long the commit then waits, and whether it comes in the frame the search ends. A single function turns a TurnPace into those terms, which replaces thinkFramesOf and the comparisons spread over the searching step.

Storing only the TurnPace in the turn would also work, but the step would still need its separate comparisons with Normal, Quick and Instant, and the fallback exchange would need another one. With the terms, each place asks the question it actually has. The defaults of PaceTerms describe the normal pace, so a turn reset to ComputerTurn{} holds sensible values even before begin fills them in.

For the chooser, a flag saying that the search makes the choice is enough. I considered copying the result into turn.choice as soon as continueLevelSearch reports that it is done, which would need no flag. That would make computerTurnChoice() show the choice earlier in the think than it does now, and it would rely on the search never being finished straight after startLevelSearch. The flag leaves the moment of the choice where it is.

The third part is giveUpMove. It builds the brief exchange script and lets it run frame by frame whatever the pace. At the instant pace the player has asked for turns without visible presses, yet a turn whose move is refused falls back to the slower form. fastForward already does what is needed: it performs the presses before the last one through the game screen's handlers and keeps the commit press, here TRIANGLE.

I pass 0 show frames for this exchange at both quicker paces. The script is requested with brief set to true, which is documented as leaving out the pause that lets a person see it, so adding QuickShowFrames would bring back a wait that the call deliberately avoids. At the normal pace the script stays exactly as scriptExchange returns it. Since giveUpMove will call fastForward, the definition of fastForward has to come before it; its behaviour does not change.

The timing of the fallback needs a check on both paths. When the rules refused the move, playScript goes on after giveUpMove and reads the first entry of the new script, so at a quicker pace TRIANGLE goes out in that same frame. When the move could not be set up, playScript returns empty buttons for that frame, and TRIANGLE follows on the next one. fastForward always keeps the last entry of a non-empty script, so the index stays valid. The phase is Exchanging by then, so the check against the planned move does not apply to this press.

Some things must not shift. A turn whose settings are left alone gets the same think length, show frames and commit frame as before at all three paces, because the terms carry the same constants. START is unaffected, and a pace chosen during a pause also waits for the next turn. A pace chosen before the turn begins counts for that turn, because begin is where it is read.

Tests should pin down the boundaries. One begins a normal turn, sets the pace to quick or instant during the think, and expects the phase to remain Searching until ThinkFrames, with the following turn using the new pace. Another installs or removes the chooser during the think and compares computerTurnChoice() with the source the turn began with. A third gives an instant turn an illegal move through a fixed chooser and expects TRIANGLE on the first step after the refused CROSS, with the same fallback at the normal pace still playing its brief script.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What a pace makes of a turn. The defaults are the normal pace's: every
+// press on a frame of its own.
+struct PaceTerms {
+    int thinkFrames = ThinkFrames;  // the board is shown at least this long
+    bool pressesAtOnce = false;     // the presses before the commit act in one frame
+    int showFrames = 0;             // the commit then waits this long
+    bool commitAtOnce = false;      // the commit comes in the frame the think ends
+};
+
+PaceTerms termsOf(TurnPace pace) {
+    PaceTerms terms;
+    switch (pace) {
+        case TurnPace::Quick:
+            terms.thinkFrames = QuickThinkFrames;
+            terms.pressesAtOnce = true;
+            terms.showFrames = QuickShowFrames;
+            break;
+        case TurnPace::Instant:
+            terms.thinkFrames = 0;
+            terms.pressesAtOnce = true;
+            terms.commitAtOnce = true;
+            break;
+        case TurnPace::Normal:
+            break;
+    }
+    return terms;
+}
+
 struct ComputerTurn {
     ComputerTurnPhase phase = ComputerTurnPhase::Idle;
     std::int16_t seat = 0;
@@ -30,6 +58,10 @@
     OpponentChoice choice;
     std::vector<SeatButtons> script;
     std::size_t next = 0;
+    // Settled as the turn begins; a pace or a chooser set while it is under
+    // way counts from the next turn on.
+    PaceTerms terms;
+    bool searched = true;  // the level search makes the choice, not a chooser
 };
 
 ComputerTurn turn;
@@ -44,66 +76,19 @@
     turn.seat = seat;
     turn.turnCount = currentGame.turnCount;
     turn.frames = 0;
+    turn.terms = termsOf(turnPace());
     turn.script.clear();
     turn.next = 0;
     turn.choice = OpponentChoice{};
     const OpponentPosition position = seatPosition(currentGame, seat);
-    if (chooser != nullptr) {
+    turn.searched = chooser == nullptr;
+    if (!turn.searched) {
         turn.choice = chooser(position);
         turn.search.done = true;
     } else {
         startLevelSearch(turn.search, currentGame.seatLevels[seat], position, currentLevelWords(),
                          positionSeed(position));
     }
-}
-
-// Our own fault: the move the computer chose is not the one the rules take.
-// One line, then the exchange; never a second try (behaviour choice 35).
-void giveUpMove(const char* what) {
-    std::fprintf(stderr, "lexitura: the computer's move for player %d %s (%s); it exchanges instead\n", turn.seat + 1,
-                 what, describeMove(turn.choice.move).c_str());
-    std::fflush(stderr);
-    turn.phase = ComputerTurnPhase::Exchanging;
-    turn.script = scriptExchange(turnStartOf(currentGame.seats[turn.seat]), true);
-    turn.next = 0;
-}
-
-SeatButtons playScript() {
-    if (turn.next >= turn.script.size()) {
-        // Every frame has been played and the turn is still ours: the
-        // last press was refused.
-        if (turn.phase == ComputerTurnPhase::Playing && !turn.choice.exchange) {
-            giveUpMove("was refused by the rules");
-        } else {
-            // The exchange itself cannot be refused; should it ever not pass
-            // the turn, the rack is exchanged directly rather than stalling.
-            reportExchange(currentGame, turn.seat, exchangeRack(currentGame));
-            turn.phase = ComputerTurnPhase::Stuck;
-            return SeatButtons{};
-        }
-    }
-    const SeatButtons buttons = turn.script[turn.next];
-    const bool commit = turn.next + 1 == turn.script.size();
-    if (commit && turn.phase == ComputerTurnPhase::Playing && !turn.choice.exchange &&
-        !holdsPlannedMove(moveSetUpBy(currentGame.seats[turn.seat], screens.cursorRow, screens.cursorCol),
-                          turn.choice.move)) {
-        giveUpMove("could not be set up with the buttons");
-        return SeatButtons{};
-    }
-    ++turn.next;
-    return buttons;
-}
-
-int thinkFramesOf(TurnPace pace) {
-    switch (pace) {
-        case TurnPace::Quick:
-            return QuickThinkFrames;
-        case TurnPace::Instant:
-            return 0;
-        case TurnPace::Normal:
-            break;
-    }
-    return ThinkFrames;
 }
 
 // The quick and the instant pace: every press before the commit acts at
@@ -129,6 +114,46 @@
     script.push_back(commit);
 }
 
+// Our own fault: the move the computer chose is not the one the rules take.
+// One line, then the exchange; never a second try (behaviour choice 35).
+void giveUpMove(const char* what) {
+    std::fprintf(stderr, "lexitura: the computer's move for player %d %s (%s); it exchanges instead\n", turn.seat + 1,
+                 what, describeMove(turn.choice.move).c_str());
+    std::fflush(stderr);
+    turn.phase = ComputerTurnPhase::Exchanging;
+    turn.script = scriptExchange(turnStartOf(currentGame.seats[turn.seat]), true);
+    // A quicker turn stays quick to its end: this exchange is not one to
+    // show, so only its TRIANGLE is left to play.
+    if (turn.terms.pressesAtOnce) fastForward(turn.script, 0);
+    turn.next = 0;
+}
+
+SeatButtons playScript() {
+    if (turn.next >= turn.script.size()) {
+        // Every frame has been played and the turn is still ours: the
+        // last press was refused.
+        if (turn.phase == ComputerTurnPhase::Playing && !turn.choice.exchange) {
+            giveUpMove("was refused by the rules");
+        } else {
+            // The exchange itself cannot be refused; should it ever not pass
+            // the turn, the rack is exchanged directly rather than stalling.
+            reportExchange(currentGame, turn.seat, exchangeRack(currentGame));
+            turn.phase = ComputerTurnPhase::Stuck;
+            return SeatButtons{};
+        }
+    }
+    const SeatButtons buttons = turn.script[turn.next];
+    const bool commit = turn.next + 1 == turn.script.size();
+    if (commit && turn.phase == ComputerTurnPhase::Playing && !turn.choice.exchange &&
+        !holdsPlannedMove(moveSetUpBy(currentGame.seats[turn.seat], screens.cursorRow, screens.cursorCol),
+                          turn.choice.move)) {
+        giveUpMove("could not be set up with the buttons");
+        return SeatButtons{};
+    }
+    ++turn.next;
+    return buttons;
+}
+
 }  // namespace
 
 SeatButtons stepComputerTurn(std::int16_t seat, SeatButtons real) {
@@ -150,18 +175,16 @@
     switch (turn.phase) {
         case ComputerTurnPhase::Searching:
             if (!turn.search.done) continueLevelSearch(turn.search, MoveSearchWorkPerFrame);
-            if (turn.search.done && turn.frames >= thinkFramesOf(turnPace())) {
-                if (chooser == nullptr) turn.choice = levelSearchResult(turn.search);
+            if (turn.search.done && turn.frames >= turn.terms.thinkFrames) {
+                if (turn.searched) turn.choice = levelSearchResult(turn.search);
                 const TurnStart start = turnStartOf(currentGame.seats[seat]);
                 turn.script = turn.choice.exchange ? scriptExchange(start, false) : scriptMove(start, turn.choice.move);
                 turn.next = 0;
                 turn.phase = ComputerTurnPhase::Playing;
                 // A quicker pace (behaviour choice 86): the presses at once;
                 // an instant turn commits in this very frame.
-                if (turnPace() != TurnPace::Normal) {
-                    fastForward(turn.script, turnPace() == TurnPace::Quick ? QuickShowFrames : 0);
-                    if (turnPace() == TurnPace::Instant) buttons = playScript();
-                }
+                if (turn.terms.pressesAtOnce) fastForward(turn.script, turn.terms.showFrames);
+                if (turn.terms.commitAtOnce) buttons = playScript();
             }
             break;
         case ComputerTurnPhase::Playing:
